The localization tests check how a locale name maps to a language, but not which of LC_ALL, LC_MESSAGES and LANG supplies that name on the device. They also skip loading the device's language into a table, switching one table between languages, and the active table through which panels find their texts. A mistake in any of these would show players the wrong language while the suite stays green. Please cover these steps, and check that a broken translation reports English as the language in use. The tests must leave the process's locale variables as they found them.

The locale test feeds literal names to `LocalizationManager::LanguageOfLocale` and compares the result with a language code. That settles the mapping from a name to a language, but it starts one step too late. In the game the name comes from the environment, through `DeviceLanguage`, whose header comment promises the locale of `$LC_ALL`, `$LC_MESSAGES` or `$LANG`, the first one set. The tests do not pin down that order.

The gap is easy to see with an example. Suppose LC_ALL is `de_DE.UTF-8`, LC_MESSAGES is `fr_FR.UTF-8` and LANG is `es_ES.UTF-8`. The correct answer is "de". If `DeviceLanguage` looked at LANG first, it would return "es", and the present loop would still pass, because it only hands names such as `"de@euro"` straight to `LanguageOfLocale`. With a case for these three values, the same mistake fails with "es" against an expected "de".

A second example concerns what happens when the first set variable names a language the game does not speak. With LC_MESSAGES at `it_IT.UTF-8` and LANG at `de_DE.UTF-8`, the header's wording gives "en", since the first set variable decides and Italian maps to English. An implementation that kept searching until it found a supported language would return "de". I want a case for that, and one with LC_ALL at `C` above a German LANG, because people use that setting on purpose to get plain English.

These cases have to change environment variables, which are global to the process. Setting them inside a test and resetting them at the end by hand would be fragile, because an `ASSERT_` failure returns early and would leave the changed values behind for later tests. So I use a small class, `LocaleEnvironment`, that records the three variables in its constructor and restores them in its destructor. The destructor runs on an early return as well.

Restoring needs some care. A variable that was unset must become unset again, not set to an empty string, because the two states are different. I therefore store each earlier value as `std::optional<std::string>` and call `unsetenv` when there was none. The value is also copied into a string rather than kept as the pointer from `getenv`, since a later `setenv` may invalidate that text. Both calls report failure through their return value, so the helper checks for 0 and names the variable if the check fails.

I considered a separate test fixture for this, with the saving and restoring in `SetUp` and `TearDown`. The trouble is that one of the new tests needs both the temporary folder of `Localization` and control over the variables, and a second fixture would not combine with the first without inheritance. A plain object that any test can declare as a local serves both uses. `cstdlib` is already included, and the helper only adds `optional`, `utility` and `vector` from the standard library.

That combined test covers the startup path: take the device's language and pass it to `LoadLanguage`. With only LANG set to `de_DE.UTF-8`, the table should report "de" and read `exit.yes` as "Ja". With `it_IT.UTF-8`, a fresh table should report "en" and read "Yes". The second table is a new object on purpose, so that no German entry from the first load can influence its answer.

Reusing a table is a question of its own, and it deserves its own test. I write a German file with a key that exists nowhere else, `only.german`, and a French file with nothing but `exit.yes`. The same `texts` object then loads German, French, English and German again. After the switch to French, `exit.yes` must read "Oui", while `only.german` must read `NOT_FOUND`. If a load merged its entries into the old table, the French step would still show "Nur Deutsch" and the test would fail.

In the same loop I check `exit.no`, which the new German and French files both lack. It should read "No" at every step, because the English table is loaded along with each language. This shows that the fallback survives repeated loads on one object. I end with German a second time, so that the sequence also covers returning from English to a translation.

The active table is the remaining step. Its header says that `Active` is null when none is set and that a manager stops being the active one when it is destroyed. Panels made from templates find their texts through that pointer, so a stale pointer would mean reading a destroyed object. I make `texts` active, load German into it and look up `exit.yes` through `Active()`, which proves that the pointer leads to the loaded table and not merely to something that is not null.

Destruction has two cases, and they differ. Destroying the active manager must leave `Active()` null. Destroying a manager that was active once but has since been replaced must leave the newer one in place. A destructor that cleared the pointer without comparing it to `this` would pass the first check and fail the second, so I test both. I do not assert that the pointer is null at the start of the test, because that would depend on whatever else runs in the same process.

The broken-file test already expects `LoadLanguage` to return false for the truncated German file and `exit.yes` to read "Yes". It does not ask which language the table claims to be in. A table that answers in English but reports "de" could mislead code that picks a language by that report, such as the spelling of numbers. The header says a refused file leaves English in charge and that `Language()` gives the code in use, so I add the expectation of "en" there, along with `IsReady()`.

For the mapping itself I also want a check that starts from `Languages()`. Its comment says English comes first, and each code in the list should map to itself when given as a locale. This protects against a language being added to the list while the mapping still turns it into English. I compare the first element with `FALLBACK_LANGUAGE` and do not fix the order of the others, because the header promises nothing about it.

One case stays out deliberately: a variable that is set but empty. The phrase "the first set" does not say whether an empty value counts, so an expectation there would be a guess about the implementation, and that still has to be checked. The opening comment also has to change, since it describes the locale tests as calling static functions that need neither folder nor log. The new ones also touch the process environment, and one of them uses the folder. No production code changes, and the expectations follow the behaviour that the headers describe.

@@ -3,16 +3,20 @@
  * spelling of numbers in words. The table tests write small JSON files into a temporary folder,
  * register it as a resource root and load them, either one file at a time with LoadLocalizedText
  * or as a language backed by English with LoadLanguage. What a failed load reports is read back
- * from a memory log sink that listens to the same log. The locale and number tests call static
- * functions and need neither folder nor log.
+ * from a memory log sink that listens to the same log. The tests of locale names and of numbers
+ * call static functions and need neither folder nor log. The tests of the device's language change
+ * the locale variables of this process, and a LocaleEnvironment puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/device/resources.h"
@@ -25,6 +29,38 @@
 using ToviPlugin::LocalizationData;
 using ToviPlugin::LocalizationManager;
 using ToviPlugin::NumberWords;
+
+/// Sets the variables the device's locale is read from; puts them back as it found them when
+/// destroyed, also when a failed assertion ends the test early.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied, since a later setenv may invalidate the text getenv points at.
+            const char* value = std::getenv(name);
+            before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : before) Put(name, value ? value->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    /// Gives each variable its value; null leaves that variable unset.
+    void Set(const char* all, const char* messages, const char* lang) {
+        Put("LC_ALL", all);
+        Put("LC_MESSAGES", messages);
+        Put("LANG", lang);
+    }
+
+private:
+    static void Put(const char* name, const char* value) {
+        EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+};
 
 /// A content folder of localization files written by the test.
 class Localization : public ::testing::Test {
@@ -107,6 +143,61 @@
     }
 }
 
+TEST_F(Localization, TheDeviceLanguageChoosesTheTable) {
+    LocaleEnvironment environment;
+    environment.Set(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_TRUE(texts.LoadLanguage(resources, log, LocalizationManager::DeviceLanguage()));
+    EXPECT_EQ(texts.Language(), "de");
+    EXPECT_EQ(texts.GetLocalizedValue("exit.yes"), "Ja");
+
+    environment.Set(nullptr, nullptr, "it_IT.UTF-8");
+    LocalizationManager table;
+    EXPECT_TRUE(table.LoadLanguage(resources, log, LocalizationManager::DeviceLanguage()));
+    EXPECT_EQ(table.Language(), "en");
+    EXPECT_EQ(table.GetLocalizedValue("exit.yes"), "Yes");
+}
+
+TEST_F(Localization, AnotherLanguageReplacesTheOneBeforeInTheSameTable) {
+    Write("de", R"({"items": [{"key": "exit.yes", "value": "Ja"}, {"key": "only.german", "value": "Nur Deutsch"}]})");
+    Write("fr", R"({"items": [{"key": "exit.yes", "value": "Oui"}]})");
+    struct Case {
+        const char* language;
+        const char* yes;
+        const char* onlyGerman;
+    };
+    const Case cases[] = {
+        {"de", "Ja", "Nur Deutsch"},
+        {"fr", "Oui", LocalizationManager::NOT_FOUND},  // nothing German is left behind
+        {"en", "Yes", LocalizationManager::NOT_FOUND},
+        {"de", "Ja", "Nur Deutsch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_TRUE(texts.LoadLanguage(resources, log, c.language));
+        EXPECT_EQ(texts.Language(), c.language);
+        EXPECT_EQ(texts.GetLocalizedValue("exit.yes"), c.yes);
+        EXPECT_EQ(texts.GetLocalizedValue("only.german"), c.onlyGerman);
+        EXPECT_EQ(texts.GetLocalizedValue("exit.no"), "No") << "English stays under every language";
+    }
+}
+
+TEST_F(Localization, TheActiveTableIsTheLastOneChosenUntilItIsDestroyed) {
+    {
+        LocalizationManager replaced;
+        replaced.MakeActive();
+        EXPECT_EQ(LocalizationManager::Active(), &replaced);
+        texts.MakeActive();
+    }
+    ASSERT_EQ(LocalizationManager::Active(), &texts) << "destroying a replaced table changes nothing";
+    ASSERT_TRUE(texts.LoadLanguage(resources, log, "de"));
+    EXPECT_EQ(LocalizationManager::Active()->GetLocalizedValue("exit.yes"), "Ja");
+    {
+        LocalizationManager last;
+        last.MakeActive();
+    }
+    EXPECT_EQ(LocalizationManager::Active(), nullptr) << "a destroyed table is not handed out";
+}
+
 TEST_F(Localization, ABrokenFileIsRefusedNamingTheFileAndThePlaceAndKeepsTheTable) {
     struct Case {
         const char* text;
@@ -145,6 +236,8 @@
     // the lookup that follows.
     EXPECT_FALSE(table.LoadLanguage(resources, log, "de"));
     EXPECT_EQ(table.GetLocalizedValue("exit.yes"), "Yes");
+    EXPECT_TRUE(table.IsReady());
+    EXPECT_EQ(table.Language(), "en") << "the language in use, not the one asked for";
 }
 
 TEST(LocalizationLanguage, TheDeviceLocaleChoosesALanguageWithEnglishForAnyOther) {
@@ -158,6 +251,36 @@
                           {"en_GB.UTF-8", "en"}, {"it_IT", "en"}, {"C", "en"},    {"POSIX", "en"},
                           {"", "en"},            {"de@euro", "de"}, {"dex", "en"}};
     for (const Case& c : cases) EXPECT_EQ(LocalizationManager::LanguageOfLocale(c.locale), c.language) << c.locale;
+
+    // A language with a file of its own must also be one that a locale can choose.
+    ASSERT_FALSE(LocalizationManager::Languages().empty());
+    EXPECT_EQ(LocalizationManager::Languages().front(), LocalizationManager::FALLBACK_LANGUAGE);
+    for (const std::string& language : LocalizationManager::Languages()) {
+        EXPECT_EQ(LocalizationManager::LanguageOfLocale(language), language);
+    }
+}
+
+TEST(LocalizationLanguage, TheFirstLocaleVariableSetDecidesTheDeviceLanguage) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* language;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de", "LC_ALL comes first"},
+        {nullptr, "fr_FR.UTF-8", "es_ES.UTF-8", "fr", "LC_MESSAGES comes before LANG"},
+        {nullptr, nullptr, "es_ES.UTF-8", "es", "LANG comes last"},
+        {"C", nullptr, "de_DE.UTF-8", "en", "C is a choice of English"},
+        {nullptr, "it_IT.UTF-8", "de_DE.UTF-8", "en", "an unsupported language does not pass the choice on"},
+        {nullptr, nullptr, nullptr, "en", "no variable is set"},
+    };
+    LocaleEnvironment environment;
+    for (const Case& c : cases) {
+        environment.Set(c.all, c.messages, c.lang);
+        EXPECT_EQ(LocalizationManager::DeviceLanguage(), c.language) << c.why;
+    }
 }
 
 TEST(NumberWords, EachLanguageWritesItsNumbers) {
